The shown-lanes restart test is meant to prove that an idle run leaves the lanes file alone. It can still pass when that run rewrites the file quickly enough to get the same modification time. Such a rewrite should reliably fail the test, as should changed content.

After the first session closes, the test stores the modification time of the lanes file in written. It then runs the idle session next and expects the same time afterwards. That comparison only works if a second write would get a different time. File systems often stamp files from a clock that advances in steps of some milliseconds, and the first close and the idle close follow each other closely. If both writes fall into one step, the times are equal and EXPECT_EQ passes although the file was written again.

Sleeping between the sessions would slow down every run and would still depend on guessing the clock's step. Instead I move the file's modification time back by one hour before the idle session starts. WriteShownLanes goes through a temporary file and a rename, so any rewrite gives the file a current time, which is far from the one set. I read written back from the file after setting it, because a file system may round the time it stores.

Take a first close that stamps the file 12:00:00.004 and an idle run that wrongly rewrites it within the same clock step. Under the present lines written is 12:00:00.004, the later time is also 12:00:00.004, and the test passes. With the file dated back, written is 11:00:00.004, the rewritten file has 12:00:00.004, and the test fails. When the idle run does not touch the file, both reads give 11:00:00.004 and the test passes.

I also keep the file's bytes and compare them after the idle run, so a failure shows whether the content changed or only the time. If the idle run removed the file, last_write_time would throw today. An existence check before it turns that case into a plain assertion failure. The existing existence and size checks after the first close stay, and the size check means that the kept bytes are not expected to be empty. The hour needs the chrono header. The program itself does not have to change.

@@ -2,6 +2,7 @@
 // alone; a damaged file is ignored with a line in the log, and the program starts all the same.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +41,16 @@
         for (int i = 0; i < kLaneCount; ++i) counts[std::size_t(i)] = first.Road().Lane(i).capture.count;
         first.Close(0);
     }
-    ASSERT_TRUE(std::filesystem::exists(dir.File(kShownLanesFileName)));
-    EXPECT_EQ(std::filesystem::file_size(dir.File(kShownLanesFileName)), kLaneCount * kRecordSize);
-    const auto written = std::filesystem::last_write_time(dir.File(kShownLanesFileName));
+    const std::string lanesFile = dir.File(kShownLanesFileName);
+    ASSERT_TRUE(std::filesystem::exists(lanesFile));
+    EXPECT_EQ(std::filesystem::file_size(lanesFile), kLaneCount * kRecordSize);
+    // Dated an hour back: a file written again within one step of the file system's clock would
+    // otherwise show the same time as one left alone.
+    std::filesystem::last_write_time(lanesFile,
+                                     std::filesystem::last_write_time(lanesFile) - std::chrono::hours(1));
+    // Read back, as the file system may round the time it keeps.
+    const auto written = std::filesystem::last_write_time(lanesFile);
+    const std::vector<uint8_t> writtenBytes = test::ReadAll(lanesFile);
     {
         Session next(dir.path());
         next.Start();
@@ -56,7 +64,9 @@
         EXPECT_EQ(next.GetLibrary().History().Count(), 1u);
         next.Close(0);
     }
-    EXPECT_EQ(std::filesystem::last_write_time(dir.File(kShownLanesFileName)), written);
+    ASSERT_TRUE(std::filesystem::exists(lanesFile)) << "removed by the idle run";
+    EXPECT_EQ(std::filesystem::last_write_time(lanesFile), written);
+    EXPECT_EQ(test::ReadAll(lanesFile), writtenBytes);
     {
         // Lanes cleared before the close: nothing to restore, the file goes.
         Session third(dir.path());
